The tests of a conversion in pieces that ends early check too little. The full-disk sink refuses a whole write that does not fit, so the comparison with the one-go conversion can pass on an empty output. After a failed read, the trace is not compared, and an empty output passes wherever the read failed. No case has a book that breaks a rule ahead of bytes that cannot be read, where the broken rule must be reported. Please make these tests compare real output and cover that order of failures, because a user relies on what is kept after an early end.

The test for failed reads and writes wants to show that whatever reached the output before the failure is a beginning of the one-go conversion. It does so with `whole.book.compare(0, n, bytes)`, where `n` is the size of what was written. That comparison is also true when `n` is 0, so it says something only if the sink or the outcome holds bytes. At present nothing in these checks requires that.

The sink is the clearest instance. `FullDisk::write` throws as soon as `size > room_`, before it appends anything, so a write that is partly too large leaves no trace of itself. `TextWriter` collects `kStreamBufferBytes`, 256 KiB, by default before it hands bytes on, and `in_pieces` probably uses that default. The first write is then much larger than the largest room tried, 100000 bytes.

Take a room of 100000 and a first write of 262144 bytes. Under the present lines 262144 is greater than 100000, the sink throws, `disk.bytes` stays empty, and `compare(0, 0, "")` returns 0. The check passes without having looked at one converted byte. With the new lines the sink takes `std::min(262144, 100000)`, that is 100000 bytes, sets `room_` to 0 and then throws the same `CannotWrite` with the same reason, so the comparison covers 100000 bytes.

A real disk behaves much the same way, since a write can be taken in part before the space runs out. I could instead raise the room above one buffer, but then the test would depend on how `TextWriter` groups its writes. Taking the part that fits makes the outcome independent of that grouping. Since the sink throws only once it is full, `disk.bytes.size()` must equal `room` whenever the failure is `CannotWrite`, and I can assert that exactly. Any later non-empty write finds `room_` at 0 and throws again, as it already does when the room is 0 from the start.

With an exact size to check, smaller rooms become useful too. I add 1 and 5000 beside 0 and 100000. A room of 1 ends after a single byte, and 5000 ends a little past one 4096-byte stretch of the book. All four stay at or below the largest room that already leads to `CannotWrite`, so they must lead to it as well. `std::min` needs `<algorithm>`, which I include.

The loop over failing reads has the same weakness. It asks that `pieces.book` be a beginning of `whole.book` and shorter than it, and an empty string satisfies both. When reads fail only from offset 300000 on, the pieces of 4096 bytes at the front of the book can be read, and `convert_in_pieces` promises to have written what came before the failure. So I require some output there. For lower offsets I ask for nothing of the kind, because the very first read may already reach past them. I also hold `pieces.trace` against the beginning of `whole.trace`, since that promise covers the trace as well.

The remaining gap is the order of two failures. With several threads, a piece far ahead can meet an unreadable stretch while an earlier piece is still being scanned. If the earlier piece then breaks a rule, the conversion has to end with `MalformedBook` at that offset, with the output up to there, and not with the read error that happened first in time. The header states that the pieces throw what the one-go conversion would throw, so this follows from its contract, but no check here combines the two failures.

For that case I put each entry of `kBooks` between about 5000 bytes of ordinary book and at least 500000 bytes more, and let reads fail from 350000. I keep only the entries for which `in_one_go` reports `MalformedBook` at an offset no later than the end of the entry. Selecting them by outcome avoids hard-coding indices, and a count that must be above 0 prevents the test from passing with nothing selected. The whole outcome then goes through `pieces_difference`, which covers the bytes, the trace, the failure, its offset and its reason.

I run it with pieces of 4096 bytes on 3 threads and of 65536 bytes on 4 threads. With the larger size, the sixth stretch starts at 327680, so a thread needs to be only a few pieces ahead to ask for bytes past 350000. Whether one gets there before the rule is found broken depends on scheduling. The expected result is the same either way, so the test cannot become flaky for a correct program, although it does not force the race on every run.

Both tests need a long book that converts without failure. The present test builds one by repeating three entries of `kBooks` until it has 400000 bytes, and the same loop serves for the text before and after the broken entry. I therefore move it into a small function that takes the size. The existing `ASSERT_FALSE(whole.failure)` still guards the assumption that those entries convert cleanly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -106,14 +107,16 @@
     std::uint64_t fails_from_;
 };
 
-// A sink that takes so many bytes and then fails, as a full disk does.
+// A sink that takes so many bytes and then fails, as a full disk does: of the
+// write that no longer fits, it takes the part that does.
 class FullDisk : public ByteSink {
   public:
     explicit FullDisk(std::size_t room) : room_(room) {}
     void write(const char* data, std::size_t size) override {
-        if (size > room_) throw ConversionError(Failure::CannotWrite, "No space left on device");
-        room_ -= size;
-        bytes.append(data, size);
+        const std::size_t taken = std::min(size, room_);
+        bytes.append(data, taken);
+        room_ -= taken;
+        if (taken < size) throw ConversionError(Failure::CannotWrite, "No space left on device");
     }
     std::string bytes;
 
@@ -121,9 +124,15 @@
     std::size_t room_;
 };
 
+// A book of at least so many bytes that converts without a failure.
+std::string long_book(std::size_t bytes) {
+    std::string book;
+    while (book.size() < bytes) book += kBooks[3] + kBooks[4] + kBooks[5];
+    return book;
+}
+
 TEST(BookPieces, AFailedReadOrWriteEndsTheConversionWithWhatCameBefore) {
-    std::string book;
-    while (book.size() < 400000) book += kBooks[3] + kBooks[4] + kBooks[5];
+    const std::string book = long_book(400000);
     const PieceOutcome whole = in_one_go(book);
     ASSERT_FALSE(whole.failure);
     const PieceSettings settings{3, 4096};
@@ -136,15 +145,49 @@
         EXPECT_EQ(whole.book.compare(0, pieces.book.size(), pieces.book), 0)
             << "not a beginning of the conversion, failing from " << fails_from;
         EXPECT_LT(pieces.book.size(), whole.book.size());
-    }
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100000}}) {
+        EXPECT_EQ(whole.trace.compare(0, pieces.trace.size(), pieces.trace), 0)
+            << "not a beginning of the trace, failing from " << fails_from;
+        // The first pieces are far from the bytes that cannot be read.
+        if (fails_from >= 300000) {
+            EXPECT_FALSE(pieces.book.empty()) << "nothing written, failing from " << fails_from;
+        }
+    }
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{100000}}) {
         MemoryBook source(book);
         FullDisk disk(room);
         const PieceOutcome pieces = in_pieces(source, book.size(), settings, &disk);
         EXPECT_EQ(pieces.failure, Failure::CannotWrite) << room;
         EXPECT_EQ(pieces.reason, "No space left on device");
-        EXPECT_EQ(whole.book.compare(0, disk.bytes.size(), disk.bytes), 0);
-    }
+        EXPECT_EQ(disk.bytes.size(), room);
+        EXPECT_EQ(whole.book.compare(0, disk.bytes.size(), disk.bytes), 0) << room;
+    }
+}
+
+// Where the book breaks a rule before the bytes that cannot be read, the
+// broken rule ends the conversion, as it does in one go, though a thread
+// farther on in the book may have met the failed read first.
+TEST(BookPieces, ABrokenRuleComesBeforeAFailedReadFartherOn) {
+    const std::string before = long_book(5000);
+    const std::string after = long_book(500000);
+    const std::uint64_t fails_from = 350000;
+    int broken_books = 0;
+    for (std::size_t i = 0; i < kBooks.size(); ++i) {
+        const std::string book = before + kBooks[i] + after;
+        const PieceOutcome whole = in_one_go(book);
+        // Only the books that break a rule themselves, not in what follows.
+        if (whole.failure != Failure::MalformedBook || !whole.offset ||
+            *whole.offset > before.size() + kBooks[i].size())
+            continue;
+        ++broken_books;
+        for (const PieceSettings& settings : {PieceSettings{3, 4096}, PieceSettings{4, 65536}}) {
+            FailingBook source(book, fails_from);
+            const PieceOutcome pieces = in_pieces(source, book.size(), settings);
+            EXPECT_EQ(testing::pieces_difference(pieces, whole), "")
+                << "book " << i << " in pieces of " << settings.piece_bytes;
+        }
+    }
+    EXPECT_GT(broken_books, 0) << "no book that breaks a rule";
 }
 
 // A book read at any offset that notes how far ahead of what the writer has
